The announcing printer's test checks only the text told at a job's end. It would still pass if the wrapper dropped or repeated a call meant for the wrapped printer, sent the notification before the job was ended, or wrote to standard error while the report was printing. Both copies it prints are alike, so it cannot tell whether the pages of the first copy are the ones counted, and every row has a desktop to notify. Please have the test cover these points, including a waiting report where no desktop can be told, and keep the existing checks.

AnnouncingPrinter has two jobs: it passes a print job on to the printer it wraps, and it tells the news when that job ends. The table in this test pins down the second job well, comparing the text on standard error and the notification's summary exactly. It says almost nothing about the first, and it leaves some room in the second as well.

The first gap is the passing on. EndingPrinter replaces EndJob with its own ending but keeps no record of what reaches it. The loop calls BeginDoc, NewPage, EndDoc and EndCopy on the announcing printer and then looks only at the text. If the wrapper counted a copy but forgot to pass EndCopy on, the text would still read 3 pages, 2 copies and the row would pass. That matters because a printer that keeps a record of the job counts copies by EndCopy.

The second gap is timing. CaptureStderr is called after both copies are printed, directly before EndJob. A line written during BeginDoc or EndCopy would go to the real standard error, and the comparison would never see it. An early notification does reach the summaries vector, but only its text is kept. A summary pushed before EndJob therefore looks the same as one pushed after it.

The third gap is the page count. The wrapper is documented as counting the pages of the report's first copy, yet the loop prints the same three pages twice. Counting the first copy gives 3, counting the last copy gives 3, and dividing the total of 6 by 2 copies gives 3 as well. The expected 3 pages, 2 copies rules out only the plain total.

The fourth gap is the desktop. The settings allow announce to be null where nobody is told but on standard error, and null is its default. The loop always assigns a callback, so no row exercises that state. Calling an empty std::function throws std::bad_function_call, so a missing check in the wrapper would turn delivered news into an exception after the job was already done.

For the passing on, I let EndingPrinter write the name of each call that makes up the job into a vector owned by the test, then forward the call to the trace printer as before. EndJob records its name before it decides whether to throw, so the row that ends with an error also shows that the wrapped printer was asked to end the job. The notification callback writes Announce into the same vector, which puts the order of EndJob and the notification into one comparable sequence.

Comparing the traces in TraceCapture would be another way, since the wrapped printer already writes one. EndCopy does nothing by default, though, and EndingPrinter does not pass EndJob on, so the trace probably shows neither. Those are the two calls whose loss I most want to notice, and a list of call names covers them directly.

I would rather not write the expected sequence out by hand in every row. A small function, PrintCopies, prints a report described by the page counts of its documents, copy by copy. The test runs it once through the announcing printer and once on a second EndingPrinter without the wrapper, then adds EndJob, and Announce if a summary came. That states the requirement as it stands: the wrapped printer should get the same calls with the wrapper as without it.

For the usual report, two copies with documents of two pages and one page, each copy gives BeginDoc, NewPage, EndDoc, BeginDoc, EndDoc, EndCopy. The two copies make twelve calls, then come EndJob and, where the desktop is told, Announce. Today the same job yields only the text. With the record, a wrapper that swallowed EndCopy would give twelve entries instead of fourteen in the rows with a notification, and the comparison would fail.

For the count, each row can carry its own copies, with the present report as the default so the existing rows keep their expectations. The new row has a first copy with documents of one and three pages, a second copy with one document of two pages, and a third with one of one page. The right answer is 4 pages, 3 copies. The total is 7, the last copy has 1 page, and the whole-number average is 2, so each wrong way of counting gives a different text. Copies of unequal length are unlikely in a real report, but they separate the first copy from the others.

For the desktop, a row can say that there is none, and the loop then leaves announce at its null default. I use the stopped queue for this row because the user most needs that news when nothing has come out of the printer. It expects the same line on standard error as the row at a desktop, with no bar and no summary after it. The call sequence must then end at EndJob.

Moving CaptureStderr ahead of the printing closes the timing gap on standard error: whatever is written from the first document on becomes part of the compared text. The announcing printer is still constructed before the capture starts, so output from its constructor stays outside the check. The order of the standard error line relative to EndJob inside the wrapper is not pinned either, because only the notification enters the call record. I accept both limits, since going further would need a more elaborate test printer.

The lifetimes need some care. The calls vector has to be declared before the announcing printer, because both the callback and EndingPrinter refer to it, and the comment there should speak of two vectors. The second EndingPrinter writes into the same capture, which outlives it. EndJob is not called on that second printer, since it would throw in the error row, so the test adds the name to the expected calls itself. The try block and its checks stay as they are, and each row still compares the told text exactly.

@@ -16,15 +16,33 @@
 namespace lentar::printers {
 namespace {
 
-// A trace printer whose job ends with `outcome`, or with an error when there is none.
+// A trace printer whose job ends with `outcome`, or with an error when there is none. The names of
+// the calls that make up the job go to `calls`, in their order.
 class EndingPrinter final : public testing::ForwardingPrinter {
  public:
   EndingPrinter(std::unique_ptr<platform::Printer> printer,
-                std::optional<platform::JobOutcome> outcome)
-      : ForwardingPrinter(std::move(printer)), outcome_(std::move(outcome)) {}
+                std::optional<platform::JobOutcome> outcome, std::vector<std::string>& calls)
+      : ForwardingPrinter(std::move(printer)), outcome_(std::move(outcome)), calls_(calls) {}
+  void BeginDoc() override {
+    calls_.push_back("BeginDoc");
+    ForwardingPrinter::BeginDoc();
+  }
+  void EndDoc() override {
+    calls_.push_back("EndDoc");
+    ForwardingPrinter::EndDoc();
+  }
+  void NewPage() override {
+    calls_.push_back("NewPage");
+    ForwardingPrinter::NewPage();
+  }
+  void EndCopy() override {
+    calls_.push_back("EndCopy");
+    ForwardingPrinter::EndCopy();
+  }
   // Either throws or returns quietly; the wrapped printer is not told of the job's end in either
   // case.
   void EndJob() override {
+    calls_.push_back("EndJob");
     if (!outcome_)
       throw platform::PrinterError("the job was refused");
   }
@@ -36,6 +54,7 @@
 
  private:
   std::optional<platform::JobOutcome> outcome_;
+  std::vector<std::string>& calls_;
 };
 
 // Puts the queue's message into every outcome, the printed ones too. The rows for a report sent to
@@ -50,6 +69,19 @@
   return outcome;
 }
 
+// Prints the copies of a report, each given by the numbers of pages of its documents.
+void PrintCopies(platform::Printer& printer, const std::vector<std::vector<int>>& copies) {
+  for (const std::vector<int>& documents : copies) {
+    for (const int pages : documents) {
+      printer.BeginDoc();
+      for (int page = 1; page < pages; ++page)
+        printer.NewPage();
+      printer.EndDoc();
+    }
+    printer.EndCopy();
+  }
+}
+
 TEST(AnnouncingPrinter, TellsTheNewsOfTheJobsEndOnceAndNothingElse) {
   using State = platform::JobOutcome::State;
   // The text of this failure is what the first row expects in parentheses. The last row passes it
@@ -62,6 +94,10 @@
     std::optional<platform::PrinterFailure> no_printer;
     std::optional<platform::JobOutcome> outcome;  // none: the job ends with an error
     std::string told;  // the line of standard error, "|", the notification's summary
+    bool desktop = true;  // false: there is nobody to notify
+    // The pages of each document, copy by copy. The line told counts the pages of the first copy:
+    // 3 pages, 2 copies for these, not 6 pages.
+    std::vector<std::vector<int>> copies = {{2, 1}, {2, 1}};
   };
   // An expected text without "|" means that no notification came, and an empty one that standard
   // error stayed silent as well. Files written are news only when a printer was missing: the first
@@ -81,6 +117,16 @@
        Outcome("kancelar-a4", State::kPrinted),
        "lentar: The report TISK was sent to the printer kancelar-a4: 3 pages, 2 copies\n|The "
        "report TISK was sent to the printer kancelar-a4"},
+      {"with notify = all, copies of different lengths", "notify = all\n", std::nullopt,
+       Outcome("kancelar-a4", State::kPrinted),
+       "lentar: The report TISK was sent to the printer kancelar-a4: 4 pages, 3 copies\n|The "
+       "report TISK was sent to the printer kancelar-a4",
+       true, {{1, 3}, {2}, {1}}},
+      {"a report waiting in a stopped queue, without a desktop", "", std::nullopt,
+       Outcome("kancelar-a4", State::kWaitingInStoppedQueue),
+       "lentar: The report TISK waits in the queue of the printer kancelar-a4: The printer is "
+       "stopped: Došel papír. The report prints when the printer is started again.\n",
+       false},
       {"with notify = problems, a report sent", "notify = problems\n", std::nullopt,
        Outcome("kancelar-a4", State::kPrinted), ""},
       {"by default, a report sent", "", std::nullopt, Outcome("kancelar-a4", State::kPrinted), ""},
@@ -96,27 +142,23 @@
     // settings apart.
     PrinterSettings settings{[](const char*) { return std::nullopt; },
                              config::Configuration::Read(io, {"/lentar.conf"})};
+    std::vector<std::string> calls;
     std::vector<std::string> summaries;
-    // Keeps the summary and drops the second text. The callback refers to the vector above, which
-    // is declared before the printer and so outlives it.
-    settings.announce = [&](const std::string& summary, const std::string&) {
-      summaries.push_back(summary);
-    };
+    // Keeps the summary and drops the second text. The callback refers to the two vectors above,
+    // which are declared before the printer and so outlive it.
+    if (c.desktop) {
+      settings.announce = [&](const std::string& summary, const std::string&) {
+        calls.push_back("Announce");
+        summaries.push_back(summary);
+      };
+    }
     const testing::TraceCapture capture;
-    AnnouncingPrinter printer(std::make_unique<EndingPrinter>(capture.NewPrinter(), c.outcome),
-                              settings, "TISK", c.no_printer);
-    // Two copies of two documents, the first of two pages.
-    for (int copy = 0; copy < 2; ++copy) {
-      // The first document has two pages through its one NewPage and the second has one. The line
-      // told counts them for a single copy: 3 pages, 2 copies, not 6 pages.
-      printer.BeginDoc();
-      printer.NewPage();
-      printer.EndDoc();
-      printer.BeginDoc();
-      printer.EndDoc();
-      printer.EndCopy();
-    }
+    AnnouncingPrinter printer(
+        std::make_unique<EndingPrinter>(capture.NewPrinter(), c.outcome, calls), settings, "TISK",
+        c.no_printer);
+    // Captured from the first document on, so that a text told before the job's end shows too.
     ::testing::internal::CaptureStderr();
+    PrintCopies(printer, c.copies);
     // The error has to pass through the announcing printer to the caller, so each way out checks
     // that the row expected it.
     try {
@@ -130,6 +172,15 @@
     for (const std::string& summary : summaries)
       told += "|" + summary;
     EXPECT_EQ(told, c.told);
+    // The wrapped printer gets the calls that it gets without the announcing printer, and the
+    // desktop is told after them.
+    std::vector<std::string> expected_calls;
+    EndingPrinter direct(capture.NewPrinter(), c.outcome, expected_calls);
+    PrintCopies(direct, c.copies);
+    expected_calls.push_back("EndJob");
+    if (!summaries.empty())
+      expected_calls.push_back("Announce");
+    EXPECT_EQ(calls, expected_calls);
   }
 }
 
